Migrating a working folder to a server reads each table file record by record through the same positioned scan that the windows use to edit records. Every step prepares the record for a later write, although the migration never writes to the table files. In a folder with years of receipts, that wasted work is repeated for each stored record while the folder is locked and nobody can work. Make the reading of records cheaper. The stored order, the checks on record counts and sums, the error texts and the outcome must stay as they are, and a large table must not be loaded into memory whole.

The hot path of a migration is the loop in `copyTable()` that walks the source table. It calls `source.setToStart(QString())`, then `source.next()` once per record, takes the record from `source.buffer()`, passes it to `load.add()` and adds its amounts to `copied.sums`. Everything else in the function runs once per table file, per amount field or per journal entry, so a saving per record matters only here.

`Table::next()` is built for a window that shows a record and may then change it. It leaves the record in the table's buffer, and the table also keeps the values as read, which `put()` needs for its change check. Each step therefore probably copies a whole `Record` at least twice, and a `Record` is a vector of variants, several of them texts. The migration reads the buffer once and never calls `put()` or `remove()` on `source`, so those copies serve nothing.

`Table` already offers a cheaper way in. `page()` returns up to a given number of complete records from a bound, in a given key order, and does not go through the buffer. The scan behind `next()` is itself declared over a page reader with the same parameters, so the statements sent to the file should be of the same kind as today. What disappears is the work between the page and the loop.

I put the walk in a small helper, `eachPage()`, which takes the source and a function to call with each page. It starts at `Bound::edge()` and asks for `recordsPerPage` records in `Table::storedOrder()`. After a full page it continues from `Bound::row(page.back())`, which by default excludes the row it names, so no record is handed over twice. An empty key name in `setToStart()` also means stored order, so the load receives the records in the same sequence as now.

`readRange()` looks tempting because it builds no records at all, but it does not fit. It hands out `FieldRow` values, while `PgLoad::add()` takes a `Record`, so I would have to build one by hand for each row. It also walks a range of a key's first field, not the stored order. Another option is to read in one thread and send in another, but a `Table` and a `PgConnection` each belong to one thread, and the hand-over between them would add far more machinery than this loop deserves.

The page size has to be bounded, because a year of receipts should not sit in memory at once. I choose 1000 records: enough that the cost of a query is spread over many records, and small enough that a page stays modest. The page goes out of scope at the end of each round, before the next one is read. `PgLoad` does its own batching towards the server, so this number changes neither what it sends nor when it sends it.

The end of the table is recognised by a page with fewer than 1000 records. Take a file with 2500 receipts. Today the loop makes 2500 calls to `next()` that are done and one more that finds the end. With pages there are three calls to `page()`, which return 1000, 1000 and 500 records, and `copied.records` ends at 2500 either way. With exactly 2000 records the second page is full, so a third call returns an empty page, the visiting function adds nothing, and the walk ends. An empty table takes one call and gives 0 records.

Treating a short page as the last one is safe only because the count is taken beforehand. `expected` comes from `source.count()`, and the comparison with `copied.records` after the walk stays in place, so a page that came back short in the middle of a table would still stop the migration with the message that gives both numbers. The comment at the count speaks of what the loop read, so I reword it to name the pages and to say why the check matters for them.

The sums keep their arithmetic. Each amount is still added as whole cents into the entry of `copied.sums` that belongs to its field. Two records with 1234.05 and -0.05 in the same field give 123405 and then 123400 cents under both versions. Only the record counter moves: it grows by the size of the page instead of by one for each record, and nothing reads it until the walk is over.

Failures need care because they come from two sides. `page()` reports a failed read through its `Result` pointer, so `eachPage()` tests `isFailed()` after each call, before it hands anything over, and returns that `Result`. `copyTable()` then builds the same "No se pudo leer" text from its `errorText`. A `PgError` thrown by `load.add()` passes straight through the helper, which catches nothing, and reaches the handler in `migrate()` as it does now. Since the visiting function runs after `page()` has returned, a server failure cannot be mistaken for a failure of the file.

Leaving the buffer untouched has no consequence later in the function as far as I can tell. What follows the walk is the journal and the totals, and reading a journal should depend on neither the buffer nor the scan position. The folder's lock is held during the copy, so the file should not change between one page and the next, just as the present scan already assumes for its many steps.

The tests that run `migrate()` against a real database already cover the outcome, and they should pass unchanged. The cases worth pinning down are the page boundaries: tables with 999, 1000, 1001 and 2000 receipts, each compared with the server by record count, by sums and by the order of the stored positions. A table with gaps in its stored positions, left by deleted receipts, is also worth having, because it shows that the next page continues after a row and not after a calculated position.

@@ -2,8 +2,10 @@
  * Moves the tables of a working folder into a server's database and then turns the folder over to
  * that server. migrate() first makes the checks that need no server, takes the folder's lock,
  * surveys the database and lists the table files. copyTable() sends them one after another through
- * a single PgLoad, which is committed once the last of them agrees. Failures come back from the
- * helpers as texts or as PgError, and both end up in the outcome's error.
+ * a single PgLoad, which is committed once the last of them agrees. It reads a file's records
+ * through eachPage() and gives every page to the load before the next one is read. Failures come
+ * back from the helpers as texts, as a Result or as PgError, and all of them end up in the
+ * outcome's error.
  */
 #include "Migration.h"
 
@@ -19,10 +21,15 @@
 
 #include <QDir>
 
+#include <functional>
 #include <map>
 
 namespace dvk {
 namespace {
+
+// How many records one read of a table file brings. Large enough to spread the cost of a query
+// over many records, and small enough that a year of receipts never stands in memory whole.
+constexpr int recordsPerPage = 1000;
 
 // The path is relative so that one name serves both sides: copyTable() joins it to the folder for
 // the file on disk and passes it on for the table on the server.
@@ -94,6 +101,31 @@
     return {};
 }
 
+// Hands the records of a table file to `visit`, in stored order and a page at a time; the last
+// page may be empty. Table::next() would give the same records, but it readies each of them for a
+// later write, in the table's buffer and as read for the change check. The migration never writes
+// to its source, so it takes the pages as they come.
+Result eachPage(Table &source, const std::function<void(const std::vector<Record> &)> &visit)
+{
+    Result read = Result::done();
+    Bound from = Bound::edge();
+    for (;;) {
+        const std::vector<Record> page =
+            source.page(Table::storedOrder(), Direction::Forward, from, recordsPerPage, &read);
+        if (read.isFailed())
+            return read;
+        // Called after the read has returned, so a PgError thrown by the load goes straight to
+        // migrate() and is never taken for a failure of the file.
+        visit(page);
+        // Only the end of the table leaves a page short. A table that fills its last page costs
+        // one more read, which comes back empty.
+        if (page.size() < size_t(recordsPerPage))
+            return Result::done();
+        // The bound leaves out the row it names, so no record is handed over twice.
+        from = Bound::row(page.back());
+    }
+}
+
 // One table file into the load, with what the file gave; the server's own
 // count of the same, in the same transaction, must agree.
 QString copyTable(const TableFile &t, const QString &folder, const QString &connection, const QString &key, PgLoad &load,
@@ -121,29 +153,26 @@
     if (!opened.opened())
         return QStringLiteral("No se pudo abrir %1: %2").arg(t.file, opened.fatal->errorText);
     Result counted = Result::done();
-    // Counted ahead of the copy and compared with what the loop read, so a walk that ends early
-    // does not pass for a whole table.
+    // Counted ahead of the copy and compared with what the pages gave: eachPage() takes a short
+    // page for the last one, and a walk that ends early must not pass for a whole table.
     const std::int64_t expected = source.count(&counted);
     if (!counted.isDone())
         return QStringLiteral("No se pudieron contar los registros de %1: %2").arg(t.file, counted.error().errorText);
 
     load.startTable(def, t.file);
-    source.setToStart(QString());
-    Result step = source.next();
-    // A step that is not done means the end of the table or a failure. The loop stops for both,
-    // and isFailed() below tells them apart.
-    for (; step.isDone(); step = source.next()) {
-        const Record &rec = source.buffer();
-        load.add(rec);
-        ++copied.records;
-        // Whole cents add up without rounding, so the sums can be compared for equality with the
-        // server's. std::get throws on another type, so amountFields() has to name Decimal fields
-        // alone.
-        for (size_t i = 0; i < amounts.size(); ++i)
-            copied.sums[i] += std::get<Decimal>(rec.value(amounts[i])).cents();
-    }
-    if (step.isFailed())
-        return QStringLiteral("No se pudo leer %1: %2").arg(t.file, step.error().errorText);
+    const Result walked = eachPage(source, [&](const std::vector<Record> &page) {
+        for (const Record &rec : page) {
+            load.add(rec);
+            // Whole cents add up without rounding, so the sums can be compared for equality with
+            // the server's. std::get throws on another type, so amountFields() has to name Decimal
+            // fields alone.
+            for (size_t i = 0; i < amounts.size(); ++i)
+                copied.sums[i] += std::get<Decimal>(rec.value(amounts[i])).cents();
+        }
+        copied.records += std::int64_t(page.size());
+    });
+    if (walked.isFailed())
+        return QStringLiteral("No se pudo leer %1: %2").arg(t.file, walked.error().errorText);
     if (copied.records != expected)
         return QStringLiteral("%1 tiene %2 registros pero se leyeron %3.").arg(t.file).arg(expected).arg(copied.records);
 
